Extend the safe-parse tests to cover one parser used for several documents. Today the only text parsed after a limit stops the parser is `<r><a/></r>`. It has no DTD, entities or attributes, so a count carried over from the stopped parse would go unnoticed.

The tests should show that counts of nesting, attributes, declarations, entity references and expanded text start from zero in each parse. Namespace declarations, other DTD declarations and attribute definitions should join the stops after which the parser must stay usable. Memory budgets used one after another, and bytes charged to them directly, need the same proof. Keep the existing checks.

`ParserStaysUsable` is meant to prove that a parser works again after a limit has stopped it. It parses the offending text, checks the message, resets the handler and then parses `<r><a/></r>`. That second text is the weak point. It has two levels, no attribute, no document type and no entity reference, so it barely touches what the limits count.

Take the `EntityDeclarations` case. The first text declares one entity more than the limit and is refused with "the DTD declares more than 10000 entities". If the parser kept that count, the next text would still pass, because it declares nothing and the count is never consulted. Under the present lines a parser that carries the count over and a parser that clears it give the same result. The nesting depth is the exception: a stale depth would make even the small document fail.

This matters because `RzSafeDOMParser` keeps its counters as members, which live as long as the parser and not just for one parse. The limits are meant per document, so a stale counter would refuse a harmless document depending on what the parser read before it. Such an error is hard to trace, since the refused text is fine when parsed alone.

The most telling follow-up is a document exactly at the limit. If anything is left over from an earlier parse, a document at the limit goes over it, whereas a small one hides the remainder. `CountLimitTest` already supplies what I need through its parameter: a limit, a function that builds a document of a given count, and the message. A second test on the same parameters therefore covers each of those limits without a new table. It parses the document at the limit twice, then one more than the limit, then the document at the limit again.

With the entity limit as the example, the first two parses declare 10000 entities each. A count that ran on would go past 10000 during the second parse, and that parse would report an error where the test expects the empty string. The third text, with 10001, has to give the usual message, which proves that the reused parser still enforces the limit. The fourth parse proves that the refusal leaves nothing behind.

Totals over entity references need documents of their own, because they grow by expansion and not by declaration. An entity of 50000 characters referenced 100 times gives five million characters, which is below the bound of 8388608. Two such parses give ten million, which is above it, so the second parse succeeds only if the total starts again. I also check the text length, so that a parse that silently produced less text could not pass.

The number of references has a second trap. It is lowered for a document that declares a long entity, and for 50000 characters only 167 references remain. If that lowered number stayed in force, a later document with 20000 references to a one-character entity would fail although it is allowed. So one test parses the long entity first and the many short references second. Another parses a document at the reference limit twice, goes one over it, and returns to the limit.

Attribute default values have their own reference total. `WithDefault` puts the value into two definitions, so 4000 references in the value make 8000 in one document, below the 10000 that are allowed. Two parses make 16000 together. I end that test with the refusal and do not parse another DTD after it, because this stop probably comes from a refused allocation inside the engine and not from a callback. What the engine guarantees for a DTD after that kind of stop would have to be checked separately. The existing stop test still covers recovery with the small document for that case.

For depth I use the deepest admitted nesting before and after a stop. The present follow-up would already catch a depth left at the limit, but it would miss a small remainder, such as one level kept from the stopped parse. A document that uses the full 10000 levels catches it.

The setup repeats in each of these tests, so I put the parser and its handler into one small helper, `ReusedParser`, whose `ErrorOf` returns the message or an empty string. `resetErrors` keeps the old message text, so `ErrorOf` consults `SawErrors` before it reads the message. The handler is declared before the parser, so it is destroyed after it and the parser never holds a dangling handler. I considered a free function with two parameters, but each test would then still have to build and connect both objects.

The helper also switches namespace processing on. The engine's default for a DOM parser is off, and the namespace limit only makes sense when prefixes are processed. `WithoutHandlerRaisesTheParseException` needs the same setting, since the new `NamespaceDeclarations` stop runs through it too. The existing stops do not depend on namespaces, so their messages should be the same with the setting on.

`ParserStaysUsable` keeps its checks when it moves to the helper: exactly one error with the expected message, then no error, a document, and the text written back as `<r><a/></r>`. Its list of stops gains `NamespaceDeclarations`, `OtherDeclarations` and `AttributeDefinitions`. Each uses its limit plus one, and each is also run without a handler, where the stop has to arrive as a `SAXParseException`.

The memory budget has the same question one level lower. A cap counts watched blocks given back over the whole budget, so the next budget must begin at zero. I run two budgets in turn with a cap that allows two releases. In each round two releases leave allocation possible, and the third makes the next allocation throw. If the count passed from one budget to the next, the second round would already fail at its first allocation.

`Charge` counts bytes that no block stands for, so nothing gives them back before the budget ends. With a limit of 1000, charging 600 and allocating 400 fills the budget, and one more charged byte is refused with `Refusal::kLimit`. Returning the block leaves 600, which shows that the charge stays. A following budget starts at 0 and accepts the full 1000. These numbers also pin down that the limit is inclusive for charged bytes and that a refused charge adds nothing to `Live()`.

@@ -1,7 +1,7 @@
 // The limits that make untrusted text safe to parse: no outside access from
 // text in memory, bounded entity expansion, capped nesting, attributes and
 // declarations, a memory budget, and a parser that stays usable after a
-// limit stopped it.
+// limit stopped it and counts from zero in every parse.
 #include <unistd.h>
 
 #include <algorithm>
@@ -436,6 +436,35 @@
     parser.ParseSafely(source);
 }
 
+// One parser with its error handler, for several texts one after another.
+class ReusedParser {
+public:
+    ReusedParser() : parser_(true) {
+        parser_.setErrorHandler(&handler_);
+        parser_.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
+        parser_.setDoNamespaces(true);
+    }
+
+    // Parses text; returns the message of its error, empty when it has none.
+    std::string ErrorOf(const std::string& text) {
+        handler_.resetErrors();
+        ParseText(parser_, W(text));
+        // The handler keeps the message of an earlier parse.
+        return handler_.SawErrors() ? Show(handler_.GetMessage()) : std::string();
+    }
+    int SawErrors() const { return handler_.SawErrors(); }
+
+    xercesc::DOMDocument* Document() { return parser_.getDocument(); }
+    // The document element of the last parse, or null.
+    xercesc::DOMElement* Root() { return Document() ? Document()->getDocumentElement() : nullptr; }
+    // The length of the document element's text.
+    std::size_t TextLength() { return Root() ? xercesc::XMLString::stringLen(Root()->getTextContent()) : 0; }
+
+private:
+    CRzXMLErrHandlerw handler_;  // outlives the parser that points to it
+    RzSafeDOMParser parser_;
+};
+
 struct StopCase {
     const char* name;
     std::string text;
@@ -447,24 +476,20 @@
 // A limit stops the parse inside the engine (a limit callback, a refused
 // allocation); the parser is usable again afterwards.
 TEST_P(ParserStopTest, ParserStaysUsable) {
-    RzSafeDOMParser parser(true);
-    CRzXMLErrHandlerw handler;
-    parser.setErrorHandler(&handler);
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
-    ParseText(parser, W(GetParam().text));
-    EXPECT_EQ(handler.SawErrors(), 1);
-    EXPECT_EQ(Show(handler.GetMessage()), GetParam().message);
-
-    handler.resetErrors();
-    ParseText(parser, W(u"<r><a/></r>"));
-    EXPECT_EQ(handler.SawErrors(), 0) << Show(handler.GetMessage());
-    ASSERT_NE(parser.getDocument(), nullptr);
-    EXPECT_EQ(Show(Write(parser.getDocument(), false)), "<r><a/></r>");
+    ReusedParser parser;
+    EXPECT_EQ(parser.ErrorOf(GetParam().text), GetParam().message);
+    EXPECT_EQ(parser.SawErrors(), 1);
+
+    EXPECT_EQ(parser.ErrorOf("<r><a/></r>"), "");
+    EXPECT_EQ(parser.SawErrors(), 0);
+    ASSERT_NE(parser.Document(), nullptr);
+    EXPECT_EQ(Show(Write(parser.Document(), false)), "<r><a/></r>");
 }
 
 // Without a handler the stop raises the engine's parse exception.
 TEST_P(ParserStopTest, WithoutHandlerRaisesTheParseException) {
     RzSafeDOMParser parser(true);
+    parser.setDoNamespaces(true);
     EXPECT_THROW(ParseText(parser, W(GetParam().text)), xercesc::SAXParseException);
 }
 
@@ -479,12 +504,88 @@
                       StopCase{"Attributes", WithAttributes(ParseLimits::kMaxAttributesPerElement + 1),
                                "element 'r' has more than 5000 attributes"},
                       StopCase{"EntityDeclarations", WithEntities(ParseLimits::kMaxEntityDeclarations + 1),
-                               "the DTD declares more than 10000 entities"}),
+                               "the DTD declares more than 10000 entities"},
+                      StopCase{"NamespaceDeclarations",
+                               WithNamespaces(ParseLimits::kMaxNamespaceDeclarationsPerElement + 1),
+                               "element 'r' has more than 1000 namespace declarations"},
+                      StopCase{"OtherDeclarations", WithOtherDeclarations(ParseLimits::kMaxOtherDeclarations + 1),
+                               "the DTD has more than 50000 element, attribute and notation declarations"},
+                      StopCase{"AttributeDefinitions",
+                               WithAttributeDefinitions(ParseLimits::kMaxAttributeDefinitionsPerElement + 1),
+                               "element 'r' has more than 5000 attribute definitions"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeParseTest, WithoutHandlerALimitRaisesTheParseException) {
     RzSafeDOMParser parser(true);
     EXPECT_THROW(ParseText(parser, W(Nested(ParseLimits::kMaxDepth + 1, ""))), xercesc::SAXParseException);
+}
+
+// A count belongs to one parse: the same parser admits a document at the
+// limit repeatedly, also right after it refused one more. A document at the
+// limit shows any remainder of an earlier count.
+TEST_P(CountLimitTest, EveryParseCountsFromZero) {
+    const CountLimitCase& c = GetParam();
+    const std::string atTheLimit = c.document(c.limit);
+    ReusedParser parser;
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+    EXPECT_EQ(parser.ErrorOf(c.document(c.limit + 1)), c.message);
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+}
+
+TEST(SafeParseTest, DepthCountsFromZeroInEveryParse) {
+    const std::string deepest = Nested(ParseLimits::kMaxDepth - 1, "<a/>");
+    ReusedParser parser;
+    EXPECT_EQ(parser.ErrorOf(deepest), "");
+    EXPECT_EQ(parser.ErrorOf(Nested(ParseLimits::kMaxDepth, "<a/>")), "element nesting is deeper than 10000 levels");
+    EXPECT_EQ(parser.ErrorOf(deepest), "");
+}
+
+// Each parse expands to five million characters; two of them together are
+// beyond the bound of 8388608.
+TEST(SafeParseTest, ExpandedTextCountsFromZeroInEveryParse) {
+    const std::string text = LargeEntity("<r>" + Repeat("&e;", 100) + "</r>");
+    ReusedParser parser;
+    for (int parse = 0; parse < 2; ++parse) {
+        EXPECT_EQ(parser.ErrorOf(text), "") << parse;
+        EXPECT_EQ(parser.TextLength(), 5000000u) << parse;
+    }
+}
+
+TEST(SafeParseTest, EntityReferencesCountFromZeroInEveryParse) {
+    const auto document = [](std::size_t references) {
+        return "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e ''>]><r>" + Repeat("&e;", references) + "</r>";
+    };
+    const std::string atTheLimit = document(ParseLimits::kEntityExpansionLimit);
+    ReusedParser parser;
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+    const std::string error = parser.ErrorOf(document(ParseLimits::kEntityExpansionLimit + 1));
+    EXPECT_NE(error.find("more than '50000' entity expansions"), std::string::npos) << error;
+    EXPECT_EQ(parser.ErrorOf(atTheLimit), "");
+}
+
+// An entity of 50000 characters lowers the expansion count to 167, but only
+// for the document that declares it.
+TEST(SafeParseTest, ALongEntityLowersTheExpansionCountOfItsOwnDocumentOnly) {
+    ReusedParser parser;
+    EXPECT_EQ(parser.ErrorOf(LargeEntity("<r>&e;</r>")), "");
+    EXPECT_EQ(parser.TextLength(), 50000u);
+    EXPECT_EQ(parser.ErrorOf("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'x'>]><r>" + Repeat("&e;", 20000) + "</r>"), "");
+    EXPECT_EQ(parser.TextLength(), 20000u);
+}
+
+// WithDefault puts the value into two definitions: 8000 references in each
+// parse, of the 10000 that one document may have.
+TEST(SafeParseTest, ReferencesInAttributeDefaultsCountFromZeroInEveryParse) {
+    const std::string text = WithDefault("<!ENTITY e 'ab'>", Repeat("&e;", 4000));
+    ReusedParser parser;
+    for (int parse = 0; parse < 2; ++parse) {
+        EXPECT_EQ(parser.ErrorOf(text), "") << parse;
+        ASSERT_NE(parser.Root(), nullptr) << parse;
+        EXPECT_EQ(xercesc::XMLString::stringLen(parser.Root()->getAttribute(u"a")), 8000u) << parse;
+    }
+    EXPECT_EQ(parser.ErrorOf(WithDefault("<!ENTITY e 'ab'>", Repeat("&e;", 6000))), kDefaultsReferenceTooMuch);
 }
 
 // The parser's memory manager outlives the parser: an adopted document keeps
@@ -533,6 +634,28 @@
     // No budget: nothing is refused.
     void* large = memory.allocate(1 << 20);
     memory.deallocate(large);
+}
+
+TEST(ParseMemoryTest, ChargedBytesCountUntilTheBudgetEnds) {
+    ParseMemoryManager& memory = ParseMemoryManager::Instance();
+    {
+        ParseMemoryBudget budget(1000);
+        EXPECT_TRUE(budget.Charge(600));
+        EXPECT_EQ(budget.Live(), 600u);
+        // Charged bytes and blocks share the limit.
+        void* block = memory.allocate(400);
+        EXPECT_EQ(budget.Live(), 1000u);
+        EXPECT_EQ(budget.Refused(), Refusal::kNone);
+        EXPECT_FALSE(budget.Charge(1));
+        EXPECT_EQ(budget.Refused(), Refusal::kLimit);
+        EXPECT_EQ(budget.Live(), 1000u);
+        memory.deallocate(block);
+        EXPECT_EQ(budget.Live(), 600u);
+    }
+    ParseMemoryBudget next(1000);
+    EXPECT_EQ(next.Live(), 0u);
+    EXPECT_TRUE(next.Charge(1000));
+    EXPECT_EQ(next.Refused(), Refusal::kNone);
 }
 
 TEST(ParseMemoryTest, GrowthCapsRefuseLargeBlocksBeyondTheirBytes) {
@@ -581,6 +704,21 @@
     memory.deallocate(memory.allocate(1));
 }
 
+// The watched blocks given back under one budget do not count for the next.
+TEST(ParseMemoryTest, EveryBudgetCountsWatchedBlocksFromZero) {
+    ParseMemoryManager& memory = ParseMemoryManager::Instance();
+    for (int round = 0; round < 2; ++round) {
+        ParseMemoryBudget budget(1 << 20);
+        budget.CapGrowth({1 << 20, 1 << 20, 64, 2});
+        for (int i = 0; i < 2; ++i) memory.deallocate(memory.allocate(64));
+        EXPECT_NO_THROW(memory.deallocate(memory.allocate(1))) << round;
+        EXPECT_EQ(budget.Refused(), Refusal::kNone) << round;
+        memory.deallocate(memory.allocate(64));
+        EXPECT_THROW(memory.allocate(1), xercesc::OutOfMemoryException) << round;
+        EXPECT_EQ(budget.Refused(), Refusal::kCapReleases) << round;
+    }
+}
+
 TEST(ParseMemoryTest, NestedBudgetsCountTheirOwnBlocks) {
     ParseMemoryManager& memory = ParseMemoryManager::Instance();
     ParseMemoryBudget outer(1000);
